The realtime datagram tests check its refusals too thinly. Only a 30-character name is tried as too long, and only three unsupported binning factors are tried. A failure in the factor loop does not say which factor caused it. Cover much longer names, every unsupported factor and the kind of each error, and make failures name the offending input, so that a wrongly accepted datagram is caught.

The name test refuses exactly one input, a string of 30 characters, and checks that the error is InputTooLong. The binning test loops over 0, 3 and 255 and compares only the error text, "not yet implemented". Both are correct, but they leave plausible mistakes in build_datagram undetected, and when the loop fails, gtest reports the same line whichever factor was being tried.

The name length travels in a single byte, out[0], which is why lengths just above the limit are not enough. Suppose the limit were compared after narrowing the length to 8 bits. A length of 30 stays 30 and is still refused, so the present test passes. A length of 256 becomes 0 and 261 becomes 5, and both would be accepted as short names. Trying 30, 255, 256 and 261 covers the first refused length, the largest value the byte can hold, and two lengths that wrap to an acceptable value. With such a mistake, the new loop fails at 256 and reports "name length 256". The documented contract refuses any name of 30 bytes or more, so these expectations describe behaviour the builder already promises.

For binning, the supported factors are 1 and 2, or no factor at all. The type has only 256 values, so I can run through them all and skip the two supported ones instead of choosing samples. A factor of 4, for example, is never tried today; in the new loop it must succeed with an empty point list and fail with one point. The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and never end. I also ask datagram_supports_bins about each factor, since it answers the same question in advance and a disagreement with the builder would mislead whoever relies on it.

The text alone does not settle which error came back, because several kinds in ImageTrackerError, such as JsonError and WireError, display whatever message they hold. I therefore check for orvale::Msg beside the existing text comparison, and print the error's debug text if the kind is wrong. For the long names I keep the kind check and add the displayed text, which for InputTooLong is the kind's own name. SCOPED_TRACE suits both loops better than a message on each assertion, since it puts the length or factor on every failure inside the iteration, including the ASSERT_FALSE that ends the test.

The output vector is meant to be reused between frames, so a refused call must not spoil the next one. After the long names I build a datagram for "cam_1" in the same vector and decode it. The expected size is 58 bytes with no points, and the name must come back whole. I make no claim about what the vector holds directly after a refusal, because the contract does not define that. Only the tests need to change.

@@ -62,9 +62,19 @@
     ASSERT_TRUE(build_datagram(out, name29, 0, 0, {}, std::nullopt));
     EXPECT_EQ(out[0], 29);
     EXPECT_EQ(std::string(out.begin() + 1, out.begin() + 30), name29);
-    auto r = build_datagram(out, std::string(30, 'n'), 0, 0, {}, std::nullopt);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is<kind::InputTooLong>());
+    // The length field is one byte, in which 256 and 261 would become 0 and 5: a limit checked
+    // only after that narrowing would let them through.
+    for (std::size_t len : {30u, 255u, 256u, 261u}) {
+        SCOPED_TRACE("name length " + std::to_string(len));
+        auto r = build_datagram(out, std::string(len, 'n'), 0, 0, {}, std::nullopt);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is<kind::InputTooLong>()) << r.error().to_debug_text();
+        EXPECT_EQ(r.error().to_text(), "InputTooLong");
+    }
+    // A refusal does not spoil the reused buffer: the next valid name gives a whole datagram.
+    ASSERT_TRUE(build_datagram(out, "cam_1", 0, 0, {}, std::nullopt));
+    ASSERT_EQ(out.size(), 58u);
+    EXPECT_EQ(testing_decoder::decode(out).name, "cam_1");
 }
 
 TEST(RealtimeDatagram, PointRecordsAndBinning) {
@@ -107,11 +117,18 @@
 // list.
 TEST(RealtimeDatagram, OtherBinningFactorsFailOnlyWithPoints) {
     const Detection pts[] = {point(1, 1, 1, false)};
-    for (std::uint8_t bins : {0, 3, 255}) {
+    // An int counter, because a std::uint8_t one would wrap at 255 and never end the loop.
+    for (int factor = 0; factor <= 255; ++factor) {
+        if (factor == 1 || factor == 2) continue;  // the supported ones
+        SCOPED_TRACE("binning factor " + std::to_string(factor));
+        const auto bins = static_cast<std::uint8_t>(factor);
+        EXPECT_FALSE(datagram_supports_bins(bins));
         std::vector<std::uint8_t> out;
         EXPECT_TRUE(build_datagram(out, "c", 0, 0, {}, bins));
         auto r = build_datagram(out, "c", 0, 0, pts, bins);
         ASSERT_FALSE(r);
+        // Other kinds can display the same text, so the kind is checked as well.
+        EXPECT_TRUE(r.error().is<orvale::Msg>()) << r.error().to_debug_text();
         EXPECT_EQ(r.error().to_text(), "not yet implemented");
     }
 }
